The download tests look at one transfer at a time and leave gaps. Nothing shows that the batch lines the door writes for awkward file names parse back to the same arguments, that several downloads in one call stay separate, or that another node's batch file survives a download or a local copy. An ordinary SysOp key during a transfer, the batch file after a cut-off transfer, a local copy into a folder, and driver statuses 0, 2 and 4 are also unchecked. Please cover these, so that a regression in shared home folders or long calls shows up.

The suite already has a fake `dsz` that leaves records behind, and `Ran()` reads the first of them. That record is made when the script starts, so `Ran()` is true for a driver that was stopped a moment later as well as for one that ran to its end. The cases where the driver must be left alone need the second fact, and today the fake cannot tell it.

I therefore let the script write one more record, an empty `end` file, after the `then` text and just before `exit`. `Finished()` reports whether it exists. A driver that is stopped inside `then` never reaches that line, and one that replaces the shell with `exec` never does either. The comment on `then` says that all the records are written before it runs, which stops being true, so it has to say that the last record comes afterwards.

I considered having the one test that needs this write its own marker through `then`. That works, but the marker path would be built by hand next to the records that `FakeDsz` already owns. Keeping it in the class puts the two questions, started and finished, side by side.

The next gap is between the writer and the parser. Their expected texts and arguments are typed separately, so a change to the written form could be followed on one side only. I want a test that takes the output of `TransferBatchText` and `CopyBatchText` and feeds it straight to `ParseBatchLine`, with the file name given as the known one, and expects the original port, word, name and target back.

The interesting names are those that look like part of the command. With port 2, protocol Z and the name `D sz LIST.TXT`, the written line is `dsz port 2 D sz D sz LIST.TXT`. The port must come back as `2` and the last argument as `D sz LIST.TXT`; a parser that took the last `D sz` as the separator would give the port as `2 D sz` and the name as `LIST.TXT`. At present no check puts such a name through both halves.

For the copy line the same names are combined with an ordinary target, an empty one and one with blanks and shell punctuation. The name `a D sx b.txt` with an empty target gives `COPY a D sx b.txt ` with a trailing blank, and the arguments must be the whole name and an empty text. Without the known name the cut would probably fall at the first blank, which is why the test always passes it.

Then there is the matter of several downloads in one call. A caller may try X-Modem, fail, and go on to another protocol. I run the menu three times over one `TestKit` with a driver that ends with status 1. After each round the arguments must name the new send word, and the release and reclaim counts must both equal the number of downloads so far. The word changes each time, so a leftover `args` file from the previous round cannot pass for a new run.

The batch record is useful here because the script prints every file matching `?XFER-*.BAT`. If the first download's batch file were still present during the second, `Bat()` would hold two texts and the comparison with a single text would fail. For the second round, key `y`, the expected record is only `dsz port 1 D sb RESULT.TXT` and the error level line.

Nodes share the home folder, so a file under the name this call would use first has to be left alone. I put one there as `ZXFER-<pid>.BAT`, run a Z-Modem download, and expect that file to be the only batch file left, with its bytes unchanged. During the run the script sees both files. Their order depends on how the shell sorts the names, so I look for each text in the record instead of comparing the whole. The local copy gets the same treatment with `COPYFILE-<pid>.BAT`.

For a transfer that is cut off, the existing test ends with the message the caller is sent and does not look at the folder. The kit's contract is that `KitShutdown` removes a call's files whichever way the call ends, and that it may be called more than once. I call it at the end of each case, as the program does once the call is over, and then expect no batch file. Placing it last matters, because the checks on the line and the sent text should be made while the kit is still running.

The opposite case is a key that must not stop anything. I use a plain `q` and a single Alt-minus on a thirty-minute call, which leaves plenty of time. The driver waits in a loop until a file called `go` appears, and the test writes that file only after the console has handed over the key. If the key wrongly stopped the driver, the `end` record would be missing and `Finished()` would be false.

That loop needs a bound, or a failure to read the console would hang the whole run. A hundred turns of a tenth of a second give about ten seconds at most. I return status 1 from this driver, because a failed transfer is already known to lead back to the menu, and then `EndsCall` must be false with one release and one reclaim.

The status table holds only `kLineGone`, `kNotStarted` and 1. `kLineGone` is 3, so a comparison written as "3 or more" or "2 or more" would give up the line for the wrong statuses, and 1 cannot reveal it. I add 2 and 4 as its neighbours and 0 for a transfer that went well. All three expect the call to go on and no message. For 0 I deliberately make no claim about the result list, since whether a successful download keeps it still has to be checked.

The last piece is the local copy typed as a folder name. The batch runner's own handling of a folder is probably covered separately, but the whole path through the prompt deserves a check. Typing `out dir` when that folder exists in the home folder must produce `out dir/RESULT.TXT` with the same bytes, leave the source as it was, and return `TransferEnd::MainMenu`. The blank in the folder name also shows that the typed path stays in one piece.

@@ -49,12 +49,14 @@
     // Each argument is written in its own brackets, so a name with blanks that was split on the
     // way shows as several pairs. The batch file is looked for in the current directory, so the
     // driver has to be started from the folder that holds it. `then` runs after all the records
-    // are written, which lets a test make the driver hang and still read them.
+    // but the last are written, which lets a test make the driver hang and still read them. The
+    // last one, `end`, tells that the driver was left to run to its end.
     Board::Write(dir_ + "/dsz",
                  "#!/bin/sh\n"
                  "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + out_ + "/args'\n"
                  "cat ?XFER-*.BAT > '" + out_ + "/bat'\n"
                  "printf '%s' \"$TWK_LINE\" > '" + out_ + "/line'\n" + then +
+                 ": > '" + out_ + "/end'\n"
                  "exit " + std::to_string(status) + "\n");
     ::chmod((dir_ + "/dsz").c_str(), 0755);
     const char* old = std::getenv("PATH");
@@ -68,6 +70,8 @@
   // The argument file is made by the script's first command, so this tells that the driver has
   // started, not that it has finished.
   bool Ran() const { return Board::Exists(out_ + "/args"); }
+  // Not so for a driver that was stopped, or whose `then` put another program in its place.
+  bool Finished() const { return Board::Exists(out_ + "/end"); }
 
  private:
   std::string dir_, out_, oldPath_;
@@ -139,6 +143,38 @@
   }
   // The number is taken from the line itself, and the runner compares the driver's status with it.
   EXPECT_EQ(ParseBatchLine("if errorlevel 1 exit", "").level, 1);
+}
+
+TEST(AppBatch, WrittenLinesParseBackToTheirArguments) {
+  // The parser has to read what the writers write, also for a name that looks
+  // like a part of the command itself.
+  const std::string names[] = {"LIST.TXT", "/bbs/R.TXT", kNastyName, "D sz LIST.TXT", "a D sx b.txt"};
+  const struct {
+    char protocol;
+    std::string word;
+  } words[] = {{'X', "sx"}, {'Y', "sb"}, {'Z', "sz"}};
+  for (const std::string& name : names) {
+    for (const auto& w : words) {
+      const std::string text = TransferBatchText("2", w.protocol, name);
+      SCOPED_TRACE(text);
+      const std::size_t end = text.find(CRLF);
+      ASSERT_NE(end, std::string::npos);
+      const std::vector<std::string> args = {"dsz", "port", "2", "D", w.word, name};
+      BatchLine got = ParseBatchLine(text.substr(0, end), name);
+      EXPECT_EQ(got.kind, BatchLine::External);
+      EXPECT_EQ(got.args, args);
+    }
+    for (const std::string target : {"A:\\OUT.TXT", "", "out dir/x;$(y).txt"}) {
+      const std::string text = CopyBatchText(name, target);
+      SCOPED_TRACE(text);
+      const std::string head = "@ECHO OFF" + CRLF;
+      ASSERT_EQ(text.substr(0, head.size()), head);
+      const std::vector<std::string> args = {name, target};
+      BatchLine got = ParseBatchLine(text.substr(head.size(), text.size() - head.size() - CRLF.size()), name);
+      EXPECT_EQ(got.kind, BatchLine::Copy);
+      EXPECT_EQ(got.args, args);
+    }
+  }
 }
 
 TEST(AppBatch, EachCallMakesBatchFilesOfItsOwn) {
@@ -322,6 +358,50 @@
     EXPECT_FALSE(Board::Exists(b.home + "/PWNED"));
     EXPECT_TRUE(Board::Exists(b.home + "/" + kNastyName));  // a failed transfer leaves the list
   }
+}
+
+TEST(AppTransfer, SeveralDownloadsInOneCallStaySeparate) {
+  Board b;
+  b.Configure();
+  Board::Write(b.home + "/RESULT.TXT", "entry\r\n");
+  FakeDsz dsz(b, 1);
+  TestKit t("1", "1");
+  const struct {
+    char key;
+    std::string word;
+  } cases[] = {{'x', "sx"}, {'y', "sb"}, {'z', "sz"}};
+  int downloads = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    t.line->Feed(std::string(1, c.key));
+    EXPECT_FALSE(EndsCall([] { TransferMenu(); }));
+    ++downloads;
+    EXPECT_EQ(dsz.Args(), "[port][1][D][" + c.word + "][RESULT.TXT]");
+    // The driver prints every transfer batch file it finds, so one left by the download before
+    // would show here.
+    EXPECT_EQ(dsz.Bat(), "dsz port 1 D " + c.word + " RESULT.TXT\r\nif errorlevel 1 exit\r\n");
+    EXPECT_EQ(t.line->releases, downloads);
+    EXPECT_EQ(t.line->reclaims, downloads);
+  }
+}
+
+TEST(AppTransfer, DownloadLeavesAnotherNodesBatchFileAlone) {
+  Board b;
+  b.Configure();
+  Board::Write(b.home + "/RESULT.TXT", "entry\r\n");
+  // The name this call would use first is taken.
+  const std::string other = "ZXFER-" + std::to_string(::getpid()) + ".BAT";
+  const std::string theirs = "another node's\r\n";
+  Board::Write(b.home + "/" + other, theirs);
+  FakeDsz dsz(b, 1);
+  TestKit t("1", "1");
+  t.line->Feed("z");
+  TransferMenu();
+  // Both files were there while the driver ran; the order depends on the shell's sorting.
+  EXPECT_NE(dsz.Bat().find(TransferBatchText("1", 'Z', "RESULT.TXT")), std::string::npos);
+  EXPECT_NE(dsz.Bat().find(theirs), std::string::npos);
+  EXPECT_EQ(BatchFiles(b.home), std::vector<std::string>{other});
+  EXPECT_EQ(Board::Read(b.home + "/" + other), theirs);
 }
 
 TEST(AppTransfer, TheCallIsWatchedWhileTheDriverRuns) {
@@ -375,6 +455,43 @@
     if (!c.told.empty()) {
       EXPECT_NE(t.Sent().find(c.told), std::string::npos);
     }
+    // What the program does once the call is over: the batch file of the stopped driver goes.
+    KitShutdown();
+    EXPECT_EQ(BatchFiles(b.home), std::vector<std::string>{}) << "gone by the call's end";
+  }
+}
+
+TEST(AppTransfer, KeysThatEndNothingLeaveTheDriverRunning) {
+  const struct {
+    const char* what;
+    uint8_t ch, altScan;  // one of the two, the other is 0
+  } cases[] = {{"a plain key", 'q', 0}, {"Alt-minus on a thirty-minute call", 0, 130}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board b;
+    b.Configure();
+    Board::Write(b.home + "/RESULT.TXT", "entry\r\n");
+    // The driver waits for the file `go`, about ten seconds at most.
+    const std::string go = b.root + "/go";
+    FakeDsz dsz(b, 1, "i=0\nwhile [ ! -e '" + go + "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n");
+    TestKit t("1", "1", "30");
+    t.line->Feed("z");
+    bool pressed = false;
+    // The key comes once the driver runs, and the driver may end once the key has been taken.
+    t.console->beforeRead = [&] {
+      if (pressed) {
+        if (t.console->keys.empty()) Board::Write(go, "");
+      } else if (dsz.Ran()) {
+        pressed = true;
+        if (c.altScan) t.console->Alt(c.altScan);
+        else t.console->Key(c.ch);
+      }
+    };
+    EXPECT_FALSE(EndsCall([] { TransferMenu(); }));
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(dsz.Finished()) << "the driver is not stopped";
+    EXPECT_EQ(t.line->releases, 1);
+    EXPECT_EQ(t.line->reclaims, 1);
   }
 }
 
@@ -388,7 +505,9 @@
   const struct {
     int status;
     bool ends, told;
-  } cases[] = {{kLineGone, true, false}, {kNotStarted, false, true}, {1, false, false}};
+  } cases[] = {{kLineGone, true, false}, {kNotStarted, false, true}, {1, false, false},
+               // A transfer that went well, and the neighbours of kLineGone.
+               {0, false, false}, {kLineGone - 1, false, false}, {kLineGone + 1, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     Board b;
@@ -436,6 +555,24 @@
   EXPECT_EQ(t.Attr(10, 22), 0x0F);
 }
 
+TEST(AppTransfer, LocalCopyIntoAFolderLeavesAnotherNodesBatchFileAlone) {
+  Board b;
+  b.Configure("0");
+  Board::Write(b.home + "/RESULT.TXT", "entry\r\n");
+  std::filesystem::create_directories(b.home + "/out dir");
+  const std::string other = "COPYFILE-" + std::to_string(::getpid()) + ".BAT";
+  const std::string theirs = "another node's\r\n";
+  Board::Write(b.home + "/" + other, theirs);
+  TestKit t("1", "0");
+  Script(t, {{"[Y/N]", "y"}, {"-=>>", "out dir\r"}});
+  EXPECT_EQ(SendResultFile('X'), TransferEnd::MainMenu);
+  // The folder receives the list under its own name.
+  EXPECT_EQ(Board::Read(b.home + "/out dir/RESULT.TXT"), "entry\r\n");
+  EXPECT_EQ(b.Result(), "entry\r\n");
+  EXPECT_EQ(BatchFiles(b.home), std::vector<std::string>{other});
+  EXPECT_EQ(Board::Read(b.home + "/" + other), theirs);
+}
+
 TEST(AppTransfer, LocalCopyAnsweredNoGoesBackToTheTransferMenu) {
   Board b;
   b.Configure("0");
